An injected fault can carry a delay, but only a LateReply fault honours it. A StatusFF, StatusFE or WrongCommand fault with a delay set still answers at once, so the emulator cannot play a device that fails slowly, and the setting is silently ignored. Let these three kinds deliver their reply after the requested delay, and treat such a reply as late in the unread-reply accounting. With no delay set they should answer as they do now, and LateReply should keep its 1 ms minimum. The debug message for a fired fault should also state its delay.

Fault has one delayMs field for all kinds, but Process reads it in only one place: the else branch after Answer, which LateReply reaches. The StatusFF and StatusFE cases build an error reply, seal it and return without looking at the field. The WrongCommand branch replaces the command byte, seals the packet and stops there. A test author can therefore set a delay on any of these three kinds, and nothing signals that it has no effect.

The missing behaviour is worth having because a slow failure is a different situation for the host than a fast one. A host that waits for a reply has to cope with an error status that arrives near or after its deadline, or with a reply for the wrong command that turns up while the next request is under way. LateReply cannot stand in for this, because it only delays whatever reply Answer produced. Injecting a second fault does not help either, since TakeFault returns after the first match and so one request gets one fault.

One solution would be to let several matching faults combine on a single request, for instance a StatusFF and a LateReply. I reject that because it changes which fault uses up a firing, and existing tests may rely on the first match winning. Honouring the field that each fault already carries keeps the matching and the countdown as they are. It also needs no new FaultKind, so the Fault record keeps its shape.

I want the rule for the delay in one place, because it differs by kind. FaultDelayMs returns at least 1 for LateReply, which preserves the present guarantee that a LateReply with delayMs 0 is still late. For StatusFF, StatusFE and WrongCommand it returns the requested delay, with negative values raised to 0. For NoReply and UnplugMidTransfer it returns 0, because those kinds leave no reply to hold back. DelayReply then takes the maximum of this value and result.delayMs, so a fault never shortens a delay that the model's Answer has already set. The present LateReply code combines the two values in the same way.

Take a StatusFF fault on kCmdWriteSettings with delayMs 50. Under the present lines the result has hasReply true, a sealed reply with status 0xFF and delayMs 0. Receive sees no delay and no unplug, so it attaches a claim, and the reply counts as unread until it is read or dropped. Under the new lines the reply bytes are the same, but delayMs is 50 and Receive attaches no claim. With delayMs left at 0, both versions give delayMs 0 and a claim.

Now take a WrongCommand fault with echoCommand 0xAA and delayMs 50, on a request that Answer replies to without a delay of its own. Today the command byte becomes 0xAA, the packet is resealed and delayMs stays 0. With the change the packet is identical and delayMs is 50. For LateReply the result is the same as before: 50 stays 50, and 0 becomes 1.

The accounting in Receive needs no new condition. It already withholds the claim from any result whose delayMs is above 0, and that is the right treatment for a delayed error reply too: the host cannot read a reply that has not yet arrived, so its next request should not count as an interleave violation because of it. I only extend the comment there, so that a reader does not take "late reply" to mean the LateReply kind alone. The overview at the top of the source also gains a sentence about the delay.

The delay does not affect whether the request is executed. A status fault still returns before Answer, so the command stays unexecuted however long its error reply is held back. WrongCommand still runs Answer first and alters only the reply. If Answer produces no reply, the hasReply check skips the delay along with the command byte.

The debug message in TakeFault currently prints the kind, command and offset. I add the value from FaultDelayMs, so a LateReply with delayMs 0 shows 1 ms, and a NoReply shows 0 ms whatever its field holds. This makes the message longer for every fired fault, which matters only to someone who parses that text. The receiver model obtains its mouse's result through Relay, and it probably passes delayMs on, as LateReply needs that already; this still has to be checked.

Tests should pin down a delayed StatusFF, StatusFE and WrongCommand: the expected status or command byte, a valid checksum, delayMs equal to the requested value and claim.Held() false. A second request sent straight after the delayed one should leave InterleaveViolations unchanged. The counterpart is a StatusFF with delayMs 0 or a negative value, which should give delayMs 0 and a held claim. A LateReply with delayMs 0 should still give 1.

@@ -5,6 +5,8 @@
  * accountMutex_ serialises processing and guards the request log and the fault list; memoryMutex_
  * guards the areas, the last light frame and the light reports. In-time replies get a claim on
  * unreadReplies_, released when the reply is read or dropped. Relay skips that accounting.
+ * A fault that leaves a reply (an error status, a wrong command or a late reply) can also hold that
+ * reply back for its delayMs; the reply is then late and gets no claim.
  */
 #include "emulator/vendor_firmware.h"
 
@@ -14,6 +16,34 @@
 #include "core/debug_out.h"
 
 namespace varkon {
+
+namespace {
+
+// How long a fault holds back the reply it leaves, in milliseconds.
+int FaultDelayMs(const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::NoReply:
+    case FaultKind::UnplugMidTransfer:
+      // No reply goes out, so there is nothing to hold back.
+      return 0;
+    case FaultKind::LateReply:
+      // At least 1 ms, so a LateReply with delayMs 0 is still late and Receive gives it no claim.
+      return std::max(fault.delayMs, 1);
+    case FaultKind::StatusFF:
+    case FaultKind::StatusFE:
+    case FaultKind::WrongCommand:
+      // The delay is optional here: 0, the default, keeps the reply in time.
+      return std::max(fault.delayMs, 0);
+  }
+  return 0;
+}
+
+// Applies the fault's delay to a reply. A longer delay already set by the model's Answer is kept.
+void DelayReply(const Fault& fault, FirmwareResult& result) {
+  result.delayMs = std::max(result.delayMs, FaultDelayMs(fault));
+}
+
+}  // namespace
 
 VendorFirmware::VendorFirmware(FirmwareImage image)
     : name_(std::move(image.name)),
@@ -30,6 +60,7 @@
   if (unreadReplies_->load() > 0) interleaveViolations_.fetch_add(1);
   FirmwareResult result = Process(request);
   // Only replies with no delay and no unplug are claimed, so a late reply never counts as unread.
+  // That includes error and wrong-command replies that a fault holds back.
   if (result.hasReply && result.delayMs <= 0 && !result.unplug) {
     result.claim = ReplyClaim(unreadReplies_);
   }
@@ -61,6 +92,8 @@
         result.reply =
             ReplyFor(request, fault.kind == FaultKind::StatusFF ? kStatusErrorFF : kStatusErrorFE);
         SealPacket(result.reply.data());
+        // The request stays unexecuted even when its error reply comes late.
+        DelayReply(fault, result);
         return result;
       case FaultKind::WrongCommand:
       case FaultKind::LateReply:
@@ -78,10 +111,9 @@
     if (fault.kind == FaultKind::WrongCommand) {
       result.reply[kPacketCommand] = fault.echoCommand;
       SealPacket(result.reply.data());
-    } else {
-      // At least 1 ms, so a LateReply with delayMs 0 is still late and Receive gives it no claim.
-      result.delayMs = std::max(result.delayMs, std::max(fault.delayMs, 1));
     }
+    // Only WrongCommand and LateReply get here; the other kinds have returned above.
+    DelayReply(fault, result);
   }
   return result;
 }
@@ -110,8 +142,9 @@
     if (it->command != -1 && it->command != command) continue;
     if (it->offset != -1 && it->offset != offset) continue;
     fault = *it;
-    debugOut("emulator: %s fault %d on command 0x%02x offset %d\n", name_.c_str(),
-             static_cast<int>(it->kind), command, offset);
+    // The delay shown is the one the fault asks for, after the limits of its kind.
+    debugOut("emulator: %s fault %d on command 0x%02x offset %d delay %d ms\n", name_.c_str(),
+             static_cast<int>(it->kind), command, offset, FaultDelayMs(fault));
     // The loop returns right after erase, so the invalidated iterator is never used again.
     if (it->times > 0 && --it->times == 0) faults_.erase(it);
     return true;
